When one of the image item file tests fails, the output often doesn't say where to look. A small file that could not be written goes unnoticed. A file that can't be opened looks just like an empty one. A failed check after a model save and load doesn't tell whether the stream was compressed. Failures should name the file, what its folder holds, and the stream concerned.

Both file helpers drop the one fact a failing test needs. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a missing folder or a full disk passes silently and probably shows up later as a wrong listing or a refused operation. `Read` builds its string from an `std::ifstream` without asking whether it opened. Its comment accepts that an unopened file reads as an empty string, and this does make a comparison with non-empty text fail, but the message then shows only two strings and no resolved path.

Take `Read("/tmp/x/c.wav")` in a folder that holds only `c.WAV`, on a case-sensitive file system. Today it returns `""`, exactly as it does for an existing file of zero bytes. With the new lines it still returns `""`, but it also records a failure saying that `/tmp/x/c.wav` can't be opened and that `/tmp/x` holds `c.WAV`. Likewise, `Write("/tmp/x/to/b.xmp", "stale")` without the folder `to` does nothing visible today. Afterwards it fails on the spot and says that `/tmp/x/to` is not a folder.

I put the folder description into a small function of its own, because both helpers want it and because `Entries` iterates a directory and would throw on a missing one. The directory check therefore comes first. Printing goes through `::testing::PrintToString` with the leading colons, since `testing` inside `vx` means the project's own namespace. In `Write` I close the stream before testing `good()`, because buffered text may only fail when it is flushed. I prefer non-fatal failures to throwing: the test carries on and its own comparison still reports. Reporting `errno` is another option, but the standard streams do not promise to set it, and the folder listing answers the likelier question of a differently spelled name.

The model loop has a similar gap. It runs its body for `compressed` false and then true, so a failing check on the same line could belong to either pass. A `SCOPED_TRACE` placed just after `SaveModelToStream` gives every check failure that follows in that pass the form and the number of bytes written. For an empty stream in the first pass the trace reads `plain model stream, 0 bytes`, which points at saving rather than loading. Placing the trace at the top of the loop would name the form but could not give the size. Splitting the loop into two tests would duplicate the setup for the sake of a label.

No expected value changes, and `Read` keeps its result. The one new demand `Read` makes is that a file passed to it can be opened, which fits the comment's intent of comparing with non-empty text. A test that wants to show a file is absent should use a listing or `fs::exists` instead, so I say in the comment that a missing file is now a failure in itself. The helpers need no separate test, because passing runs exercise their success paths.

@@ -25,13 +25,28 @@
 // add a made-up mount table and device tree, so a volume can vanish while its files stay on disk.
 // The last tests check which values survive a save and load, and which are copied without reading
 // the picture file.
+
+// What the file's folder holds, for failure messages. A file that exists under another spelling of
+// its name shows up here.
+std::string DescribeFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    if (!fs::is_directory(folder)) return folder.string() + " is not a folder";
+    return folder.string() + " holds " + ::testing::PrintToString(Entries(folder));
+}
+// A file that could not be laid out fails the test here, before it can show up as a wrong listing
+// or a refused operation further on.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-// A file that can't be opened reads as an empty string, so comparing with non-empty text also
-// proves the file is there.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // buffered text may fail only now
+    EXPECT_TRUE(out.good()) << "cannot write " << path << "; " << DescribeFolderOf(path);
+}
+// A file that can't be opened is a failure of its own, which tells it from an empty file. It still
+// reads as an empty string, so the caller's comparison with non-empty text fails as well. To show
+// that a file is absent, use Entries or fs::exists.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << "; " << DescribeFolderOf(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -292,6 +307,10 @@
     for (bool compressed : {false, true}) {
         TMemoryStream stream;
         model->SaveModelToStream(stream, compressed);
+        // Both passes run the same checks, so a failure has to say which stream it read. The size
+        // tells a save that wrote nothing from a load that went wrong.
+        SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") + " model stream, " +
+                     std::to_string(stream.Size()) + " bytes");
         std::unique_ptr<TItemModel, ModelDeleter> copy(Construct<TItemModel>());
         stream.SetPosition(0);
         copy->LoadModelFromStream(stream, compressed);
